The layout line that the window produces for outside drivers gives misleading cell positions. It lists a grid cell even when something is drawn over it, so a click at the listed point goes to something else. It also measures the cells before the canvas layout is brought up to date, so their centres can belong to an earlier arrangement of the grid. cellTargets should hold just the cells whose centre a click would reach, measured on the current layout. Cells that are left out must still not turn up among the general targets.

LayoutLine exists so that something outside the process can drive the window with real input, and its declared contract is the centre of every touchable object that a click there would reach. The grid cells do not meet that contract. In the cell loop, a cell gets an entry as soon as it has a Canvas above it and a RectTransform of its own. Nothing asks whether a click at the computed centre would arrive at the cell.

There is a second fault in the order of the work. The only call to UpdateLayout sits in the last block, just before CollectTargets, and by then the cell centres have already been computed and stored. If the grid has changed since its last layout, the cells are reported from the old arrangement while the general targets are reported from the new one. ScreenCentre probably reads the boxes as they stand and does not refresh anything itself, so one line can mix two layouts.

A concrete case for the first fault is a cell at line 3, column 1 whose centre is at 540, 900, with a popup drawn across that point. The present lines push an entry with line 3, column 1, x 540 and y 900, and a driver that clicks there hits the popup. With the new check, PointerTargetAt returns the popup's handler, or null if nothing there handles the pointer. The walk up the parents does not meet the cell, so no entry is written.

For the second fault, take a cell whose box gives a centre of 200, 600 before a pending layout and 200, 420 after it. The present lines store y 600, then update the layout and collect the other targets. The new lines update the layout first, so the same cell is measured at y 420, provided a click there reaches it.

For the reachability test I use PointerTargetAt, which returns the object hit or its nearest parent that handles the pointer. Comparing that result directly with the cell's object would be shorter, but UIGameGridCell holds its Button through a pointer, and nothing in that declaration promises that the button sits on the same object. ClickLandsIn therefore starts at the object that PointerTargetAt returns and climbs through parent() until it finds the cell or runs out. A click that lands on a handler inside the cell still counts as reaching the cell, while a click that lands on something unrelated does not.

The layout update has to move ahead of both passes. Moving only the root canvas update would fix the measured centres in the usual case, but hit testing also depends on whatever lies above the grid, and that can belong to another canvas. Canvas::AllInDrawOrder gives the active, enabled canvases, so I call UpdateLayout on each of them once, before the game is looked up. This also covers a game screen that is up when UIHandler::Current returns null, a case in which the present code updates no layout at all. The separate root update in the last block then has no purpose, because an inactive or disabled canvas probably takes no clicks anyway.

The order inside the cell loop still matters. The cell's object goes into cellObjects before any check that can skip it. If a covered cell were skipped first, CollectTargets would no longer know that the object is a cell, and only its own hit test at the centre would keep the object out of targets. I keep the insertion first and widen its comment, since there is now one more reason for a cell to get no entry.

The visible consequence is that cellTargets can be shorter than the grid, and can be empty while something covers the whole grid or while the screen takes no pointer input. A cell that is clipped or scrolled out of reach also drops out. Window.cpp only takes the finished string, so it needs no change. An outside driver that treated cellTargets as a full list of the grid would notice, but that use contradicts the declared meaning. The keys and the order of each entry stay as they are, and so does the truncation of the centre to whole pixels.

I considered keeping every cell and adding a field that says whether it can be reached. That would leave existing readers clicking on covered cells until they learned about the field, and it would give cellTargets a different rule from the one declared for the whole line. Leaving the entry out is simpler and needs no new key.

A test should open something over part of the grid and check that the covered cells are missing from both cellTargets and targets, while the uncovered ones keep their line and column. A second test should change the grid's size, call LayoutLine without drawing a frame, and compare each reported point with the cell's centre after an explicit UpdateLayout. A third should check that an uncovered grid still lists the cells that take a click. Whether black squares handle the pointer still has to be checked before that test fixes an exact count.

@@ -1,10 +1,10 @@
 /*
  * Decides how the window hears the player and reports where input can land. ChooseRecognition
  * tests the request, the capture device and the installed model in that order, and builds one
- * recogniser together with the reason for it. LayoutLine starts from the shared game state,
- * gathers the centres of the grid cells first, then walks the active scene tree through
- * CollectTargets for everything else. The set of cell objects built in the first pass keeps the
- * second from listing a cell again.
+ * recogniser together with the reason for it. LayoutLine starts from the shared game state, brings
+ * the layout of the canvases up to date, gathers the centres of the grid cells a click can reach,
+ * then walks the active scene tree through CollectTargets for everything else. The set of cell
+ * objects built in the first pass keeps the second from listing a cell again, reachable or not.
  */
 #include "app/frontends/WindowSupport.h"
 
@@ -45,6 +45,15 @@
     // The error_code overloads turn a missing or unreadable path into false instead of an
     // exception.
     return fs::is_directory(dir / defaults.acousticModel, ec) && fs::is_regular_file(dir / defaults.dictionary, ec);
+}
+
+// Whether a click at `point` goes to `object` or to something inside it. PointerTargetAt names the
+// object that handles the pointer, which may be a descendant of the one asked about, so the search
+// climbs from there.
+bool ClickLandsIn(const SceneObject& object, engine::ui::Vector2 point) {
+    for (const SceneObject* hit = PointerTargetAt(point); hit != nullptr; hit = hit->parent())
+        if (hit == &object) return true;
+    return false;
 }
 
 void CollectTargets(const SceneObject& object, const std::set<const SceneObject*>& cells, ordered_json& out) {
@@ -109,6 +118,10 @@
     state.erase("elapsed");
     state.erase("elapsedText");
     state.erase("labels");
+    // Both passes below measure boxes and test what a click hits, so the canvases are laid out
+    // before either of them. All of them, not just the one that holds the grid: what covers a cell
+    // may be drawn on another.
+    for (engine::ui::Canvas* canvas : engine::ui::Canvas::AllInDrawOrder()) canvas->UpdateLayout();
     ordered_json targets = ordered_json::array();
     ordered_json cells = ordered_json::array();
     std::set<const SceneObject*> cellObjects;
@@ -119,12 +132,16 @@
             for (std::size_t y = 0; y < columns[x].size(); ++y) {
                 const UIGameGridCell* cell = columns[x][y];
                 if (cell == nullptr) continue;
-                // Recorded before the canvas and rectangle checks, so a cell that gets no entry of
-                // its own is still kept out of the general targets.
-                cellObjects.insert(&cell->sceneObject());
-                auto* canvas = cell->sceneObject().GetComponentInParent<engine::ui::Canvas>();
-                if (!canvas || !cell->sceneObject().GetComponent<engine::ui::RectTransform>()) continue;
-                const engine::ui::Vector2 centre = ScreenCentre(cell->sceneObject(), *canvas);
+                const SceneObject& object = cell->sceneObject();
+                // Recorded before the checks below, so a cell that gets no entry of its own, a
+                // covered one for instance, is still kept out of the general targets.
+                cellObjects.insert(&object);
+                const auto* canvas = object.GetComponentInParent<engine::ui::Canvas>();
+                if (!canvas || !object.GetComponent<engine::ui::RectTransform>()) continue;
+                const engine::ui::Vector2 centre = ScreenCentre(object, *canvas);
+                // As for the other targets, only what a click at the centre would reach: a popup
+                // over the grid takes the cells under it off the list.
+                if (!ClickLandsIn(object, centre)) continue;
                 cells.push_back({{"line", x},
                                  {"column", y},
                                  {"x", static_cast<int>(centre.x)},
@@ -132,10 +149,7 @@
             }
     }
     if (UIHandler* handler = UIHandler::Current())
-        if (SceneObject* root = handler->sceneObject().root()) {
-            if (auto* canvas = root->GetComponent<engine::ui::Canvas>()) canvas->UpdateLayout();
-            CollectTargets(*root, cellObjects, targets);
-        }
+        if (const SceneObject* root = handler->sceneObject().root()) CollectTargets(*root, cellObjects, targets);
     state["targets"] = std::move(targets);
     state["cellTargets"] = std::move(cells);
     return state.dump();
